The layout checks in the in-level interface tests are hard to act on when they fail. When two controls stand too close, the failure names one of them and only says it must be 24 units from every other target, so finding the neighbour and the size of the miss takes a debugger. The overlap checks for the controls card and the scene's own HUD leave out positions too. Failures should name the elements involved and give their rectangles, with the same limits as today. The layout rules themselves should also be tested at their limits.

The weak spot is `expectTouchLayout`. It walks the controls, keeps the rectangles it has seen in `rects`, and compares each new one with all of them. The only label it gives a failure is the `SCOPED_TRACE` of the control being examined. The stored rectangles have no names, so when the spacing check fails it can say "at least 24 units from every other target" but not which target it means.

Take a control at 40,40 that is 96 square, and a second of the same size at 159,40. The first ends at x 136, so the gap is 23. Today `apart` is false, and the output is the trace with the second control's name, the fact that `apart` is false, and the fixed sentence. Neither position appears, and neither does the 23. With a screen full of buttons, someone has to print rectangles by hand to see what moved.

The same question, whether two rectangles are clear of each other, is written out twice more in this file. The controls card test has an `overlaps` lambda, and the gameplay scene test has its own four-way `apart` expression. The lambda's failure names nothing but the call, and the scene's failure gives two names without positions. All three are the same comparison with a different required distance.

I therefore want a small value that keeps a name and a rectangle together, plus one function that measures the gap between two rectangles. The gap is the larger of the horizontal and the vertical distance, because two controls are far enough apart as soon as one axis separates them. When they overlap on both axes the number is negative, and its size is the smallest shift along one axis that would part them. That is a useful number to print.

Simply adding the other control's name to the existing message would be the smallest fix. I prefer to go further, because the rules would still sit inside a function that needs a live `UiSystem` and real controls. Nothing could then show that the checker notices a control that is 95 wide or 39 from the edge. A layout check that silently accepts everything looks exactly like a layout that is fine.

So the rules go into `touchLayoutFaults`, which takes named rectangles and returns one sentence per broken rule. `expectTouchLayout` keeps its signature, collects the rectangles from the UI system, still requires at least one control, and reports each returned sentence with `ADD_FAILURE`. Its callers do not change, and a screen with several faults still reports all of them in one run.

The limits must not move. Size stays at 96, the edge margin at 40 and the spacing at 24, each with the tolerance of 1e-3, and the right and bottom limits are still 1280 and 720 less the margin. I give the numbers names so that the comparisons read as rules. The size and edge comparisons keep their present form. The spacing comparison subtracts first and then compares with 24 less the tolerance, which is the same condition apart from float rounding well below that tolerance.

For the example pair, the new output is the sentence "Second [159,40 96x96] and First [40,40 96x96] are 23 apart". If the second control stands at 100,100 instead, both axes overlap by 36 and the sentence ends in "overlap by 36". At 160,40 the gap is exactly 24 and there is no fault, as today.

For the checks that ask only for no overlap, I add `clearOf`, which returns a `::testing::AssertionResult`. The leading colons matter, because inside `offroad` the plain name `testing` finds the project's own `offroad::testing`. A gap of zero passes, which matches both the `overlaps` lambda with its strict comparisons and the scene's `apart` with its `>=`. Elements that merely touch are accepted there before and after.

The top banner check looks like another candidate for `clearOf`, but it is not quite the same condition. It accepts an element below the banner or to either side, and it does not accept one that lies wholly above the banner's top. `clearOf` would accept that last case, so using it would loosen the check. I keep the condition as it stands and only let its message give the element's rectangle.

The dimming test also spells out by hand whether a point lies in a rectangle, once for the pill and once for each dimmed piece. `ScreenRect::contains` has the same half-open bounds: the left and top edges count, the right and bottom ones do not. Using it keeps the count of covering pieces the same at every sampled point, and it leaves the loop about dimming rather than arithmetic.

In the gameplay scene test, the list of pairs can become a list of the new named rectangles without touching the line that fills it, since a name and a rectangle in braces initialise either type. The pairwise loop then reduces to one assertion per pair. `std::set` loses its only use here, because duplicate names are found while comparing pairs, so its include gives way to the headers for `std::max` and `std::ostringstream`.

The new cases run on invented rectangles and need no engine. One places three targets exactly at the limits: two with a gap of 24, and one that ends at 1240,680 in the bottom-right corner. It expects no fault. A table then breaks one rule at a time by one unit, on both dimensions, all four edges and both axes of spacing, and adds a real overlap and a repeated name. Each row expects exactly one sentence, compared in full, so a rule that stops firing and a message that loses a name both fail.

A last case pins `clearOf`: rectangles that share an edge pass, and an overlap of one unit fails with both names and the amount. The coordinates are whole numbers, so the arithmetic is exact and the printed text is stable. The checks on the shipped screens accept the same layouts as before, so they should pass wherever they pass now.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,120 @@
 namespace offroad {
 namespace {
 
-// Controls shown together: each at least 96 units square, 40 in from the screen edges,
-// 24 from every other, with a name unique among them.
+// The touch layout rules, on the tests' 1280x720 screen.
+constexpr float TouchTargetSize = 96;
+constexpr float TouchTargetGap = 24;
+constexpr float ScreenEdgeMargin = 40;
+constexpr float LayoutTolerance = 1e-3f;
+
+// A rectangle on the screen and the name a failure message gives it.
+struct PlacedElement {
+  std::string name;
+  engine::ScreenRect rect;
+};
+
+std::string describe(const PlacedElement& p) {
+  std::ostringstream out;
+  out << p.name << " [" << p.rect.x << "," << p.rect.y << " " << p.rect.width << "x" << p.rect.height << "]";
+  return out.str();
+}
+
+// The distance between two rectangles along the axis that separates them most; negative
+// when they overlap.
+float gapBetween(const engine::ScreenRect& a, const engine::ScreenRect& b) {
+  const float across = std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+  const float down = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
+  return std::max(across, down);
+}
+
+std::string describeGap(const PlacedElement& a, const PlacedElement& b) {
+  const float gap = gapBetween(a.rect, b.rect);
+  std::ostringstream out;
+  out << describe(a) << " and " << describe(b);
+  if (gap < 0) {
+    out << " overlap by " << -gap;
+  } else {
+    out << " are " << gap << " apart";
+  }
+  return out.str();
+}
+
+// The two do not overlap; they may touch.
+::testing::AssertionResult clearOf(const PlacedElement& a, const PlacedElement& b) {
+  if (gapBetween(a.rect, b.rect) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeGap(a, b);
+}
+
+// Targets shown together: each at least 96 units square, 40 in from the screen edges,
+// 24 from every other, with a name unique among them. One sentence per broken rule.
+std::vector<std::string> touchLayoutFaults(const std::vector<PlacedElement>& elements) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const PlacedElement& element = elements[i];
+    const engine::ScreenRect& r = element.rect;
+    const bool largeEnough =
+        r.width >= TouchTargetSize - LayoutTolerance && r.height >= TouchTargetSize - LayoutTolerance;
+    if (!largeEnough) faults.push_back(describe(element) + " is smaller than a touch target");
+    const bool insideMargin = r.x >= ScreenEdgeMargin - LayoutTolerance && r.y >= ScreenEdgeMargin - LayoutTolerance &&
+                              r.x + r.width <= 1280 - ScreenEdgeMargin + LayoutTolerance &&
+                              r.y + r.height <= 720 - ScreenEdgeMargin + LayoutTolerance;
+    if (!insideMargin) faults.push_back(describe(element) + " is too close to the screen edge");
+    for (size_t j = 0; j < i; ++j) {
+      const PlacedElement& other = elements[j];
+      if (element.name == other.name) faults.push_back(describe(element) + " has the same name as " + describe(other));
+      const bool apart = gapBetween(r, other.rect) >= TouchTargetGap - LayoutTolerance;
+      if (!apart) faults.push_back(describeGap(element, other));
+    }
+  }
+  return faults;
+}
+
 void expectTouchLayout(engine::UiSystem& ui, engine::Engine& e, const std::vector<engine::Selectable*>& controls) {
-  std::vector<engine::ScreenRect> rects;
-  std::set<std::string> names;
+  std::vector<PlacedElement> elements;
   for (engine::Selectable* control : controls) {
-    const std::string& name = control->object().name();
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(names.insert(name).second) << "names are unique within a screen";
-    const engine::ScreenRect r = ui.screenRect(e, *control->object().getComponent<engine::UiRect>());
-    EXPECT_GE(r.width, 96 - 1e-3f);
-    EXPECT_GE(r.height, 96 - 1e-3f);
-    EXPECT_GE(r.x, 40 - 1e-3f);
-    EXPECT_GE(r.y, 40 - 1e-3f);
-    EXPECT_LE(r.x + r.width, 1280 - 40 + 1e-3f);
-    EXPECT_LE(r.y + r.height, 720 - 40 + 1e-3f);
-    for (const engine::ScreenRect& o : rects) {
-      const bool apart = r.x >= o.x + o.width + 24 - 1e-3f || o.x >= r.x + r.width + 24 - 1e-3f ||
-                         r.y >= o.y + o.height + 24 - 1e-3f || o.y >= r.y + r.height + 24 - 1e-3f;
-      EXPECT_TRUE(apart) << "at least 24 units from every other target";
-    }
-    rects.push_back(r);
-  }
-  EXPECT_FALSE(rects.empty());
+    const engine::SceneObject& object = control->object();
+    elements.push_back({object.name(), ui.screenRect(e, *object.getComponent<engine::UiRect>())});
+  }
+  EXPECT_FALSE(elements.empty());
+  for (const std::string& fault : touchLayoutFaults(elements)) ADD_FAILURE() << fault;
+}
+
+// The rules themselves, on made-up rectangles.
+TEST(TouchLayoutRules, TargetsExactlyAtTheLimitsAreAccepted) {
+  const std::vector<PlacedElement> elements = {
+      {"First", {40, 40, 96, 96}}, {"Beside", {160, 40, 96, 96}}, {"Corner", {1144, 584, 96, 96}}};
+  EXPECT_EQ(touchLayoutFaults(elements), std::vector<std::string>());
+}
+
+TEST(TouchLayoutRules, EachBrokenRuleIsOneFaultThatNamesItsElements) {
+  const PlacedElement first{"First", {40, 40, 96, 96}};
+  struct Case {
+    PlacedElement second;
+    const char* fault;
+  } cases[] = {
+      {{"Second", {160, 40, 95, 96}}, "Second [160,40 95x96] is smaller than a touch target"},
+      {{"Second", {160, 40, 96, 95}}, "Second [160,40 96x95] is smaller than a touch target"},
+      {{"Second", {39, 300, 96, 96}}, "Second [39,300 96x96] is too close to the screen edge"},
+      {{"Second", {300, 39, 96, 96}}, "Second [300,39 96x96] is too close to the screen edge"},
+      {{"Second", {1145, 300, 96, 96}}, "Second [1145,300 96x96] is too close to the screen edge"},
+      {{"Second", {300, 585, 96, 96}}, "Second [300,585 96x96] is too close to the screen edge"},
+      {{"Second", {159, 40, 96, 96}}, "Second [159,40 96x96] and First [40,40 96x96] are 23 apart"},
+      {{"Second", {40, 159, 96, 96}}, "Second [40,159 96x96] and First [40,40 96x96] are 23 apart"},
+      {{"Second", {100, 100, 96, 96}}, "Second [100,100 96x96] and First [40,40 96x96] overlap by 36"},
+      {{"First", {160, 40, 96, 96}}, "First [160,40 96x96] has the same name as First [40,40 96x96]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const std::vector<std::string> expected = {c.fault};
+    EXPECT_EQ(touchLayoutFaults({first, c.second}), expected);
+  }
+}
+
+TEST(TouchLayoutRules, ClearElementsMayTouchButNotOverlap) {
+  const PlacedElement left{"Left", {0, 0, 100, 50}};
+  EXPECT_TRUE(clearOf(left, {"Right", {100, 0, 100, 50}}));
+  const ::testing::AssertionResult overlapping = clearOf(left, {"Right", {99, 0, 100, 50}});
+  EXPECT_FALSE(overlapping);
+  EXPECT_STREQ(overlapping.message(), "Left [0,0 100x50] and Right [99,0 100x50] overlap by 1");
 }
 
 class InLevelHudTest : public testing::LevelSceneTest {
@@ -231,10 +322,7 @@
   vehicleHud.keyScreen->setActive(true);
   const engine::ScreenRect pill = rectOf(*screens.countdown);
   ASSERT_GT(pill.width, 0);
-  auto overlaps = [](const engine::ScreenRect& a, const engine::ScreenRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-  };
-  EXPECT_FALSE(overlaps(rectOf(*vehicleHud.keyScreen->findChild("Card")), pill));
+  EXPECT_TRUE(clearOf({"Card", rectOf(*vehicleHud.keyScreen->findChild("Card"))}, {"countdown pill", pill}));
   // Every point of the screen is dimmed exactly once as drawn, the pill's rounded
   // corners included: the pill draws over the dimmed piece under it, not under a hole.
   // On foot the pill is hidden and its place is dimmed like the rest.
@@ -253,11 +341,10 @@
     EXPECT_EQ(pillAt < items.size(), pillShown);
     for (float x = 5; x < 1280; x += 50)
       for (float y = 2; y < 720; y += 10) {
-        const bool inPill = x >= pill.x && x < pill.x + pill.width && y >= pill.y && y < pill.y + pill.height;
+        const bool inPill = pill.contains({x, y});
         int covering = 0;
         for (size_t i : dims) {
-          const engine::ScreenRect& r = items[i].rect;
-          if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) continue;
+          if (!items[i].rect.contains({x, y})) continue;
           ++covering;
           if (inPill && pillShown) {
             EXPECT_LT(i, pillAt) << x << "," << y;
@@ -323,7 +410,7 @@
   ASSERT_TRUE(GameController::Instance);
   GameController::Instance.get()->SkipCameraAnimations();
 
-  std::vector<std::pair<std::string, engine::ScreenRect>> placed;
+  std::vector<PlacedElement> placed;
   for (const char* layerName : {"GameplayHud", "VehicleHud"}) {
     engine::SceneObject* layer = e->world().find(layerName);
     ASSERT_NE(layer, nullptr) << layerName;
@@ -338,19 +425,17 @@
   ASSERT_GE(placed.size(), 4u);
   for (size_t i = 0; i < placed.size(); ++i)
     for (size_t j = i + 1; j < placed.size(); ++j) {
-      const auto& [nameA, a] = placed[i];
-      const auto& [nameB, b] = placed[j];
-      const bool apart = a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height || b.y >= a.y + a.height;
-      EXPECT_TRUE(apart) << nameA << " overlaps " << nameB;
+      EXPECT_TRUE(clearOf(placed[i], placed[j]));
     }
   // A top banner ad stands at the top centre while a level is played: nothing of the
   // interface lies under it, where a touch would reach the ad instead.
   const float bannerWidth = engine::ads::AdSize::banner().width * engine::ads::AdOverlay::PointScale;
   const float bannerHeight = engine::ads::AdSize::banner().height * engine::ads::AdOverlay::PointScale;
   const float bannerLeft = (static_cast<float>(e->app().screenWidth()) - bannerWidth) * 0.5f;
-  for (const auto& [name, r] : placed) {
+  for (const PlacedElement& element : placed) {
+    const engine::ScreenRect& r = element.rect;
     const bool clear = r.y >= bannerHeight || r.x >= bannerLeft + bannerWidth || r.x + r.width <= bannerLeft;
-    EXPECT_TRUE(clear) << name << " lies under the top banner";
+    EXPECT_TRUE(clear) << describe(element) << " lies under the top banner";
   }
   // The scene's pause menu gains the cross-promotion tiles beside its card.
   engine::SceneObject* pauseMenu = e->world().findAll("PauseMenu").front();
